When an icon file does not end up on a button, the setter just returns false and nothing says why. Report on stderr which file failed and whether it could not be registered or the button did not show it, with the toolbox status where there is one, so that missing toolbar icons can be traced.

ShowIcon reduces two different failures to one bool. Either NewIconPicture returns null, or SetBevelButtonContentInfo returns something other than noErr, and that status is compared once and then lost. SetButtonIconFile adds a third cause, a null or unregistrable fileName, and passes on the same false. Callers such as the library view set "layer_folderadd.icns" and ignore the result, so a missing file only shows up as a button without its icon.

Each message belongs where its facts are known. ShowIcon has the status, so it reports the missing picture or the refusal. SetButtonIconFile has the file name and the registered flag, so it names the file and says which stage failed. The ID would be a poor substitute for the name, because an iconId of 0 is replaced by a fresh number. Storing the status in a control's lastError_ does not fit, since these are free functions that receive a ControlRef, not the control object. Plain stderr output needs nothing beyond cstdio.

With "no-such-icon.png" and ID 0, the present code returns false silently. The new code still returns false, and it prints "Icon file no-such-icon.png: could not be registered". If a button refuses a registered icon with status -30584, ShowIcon first prints that status, and then SetButtonIconFile prints that the file was registered but not shown. A successful call prints nothing.

A null fileName needs a substitute text, because passing null to %s is undefined. ShowIcon now returns before building the content when there is no picture, so KillPicture runs only on a real one, and it now runs before the status is examined. The resource setter probably reaches ShowIcon as well and so gains its messages. I leave its registration failures alone, because resource icons probably never load on this platform and a line for each would be noise. A test should pin down the unchanged false result, and could capture stderr to check that the file name appears.

@@ -8,21 +8,29 @@
  */
 #include "framework/CDW_ControlButton.h"
 
+#include <cstdio>
+
 #include "framework/CDW_Dialog.h"
 #include "framework/ControlCreation.h"
 #include "windowing/ControlDefinitions.h"
 
 namespace {
 // Shows the icon by wrapping it in a temporary picture, which is killed again whether or not the
-// button took it. False when no picture could be made or the button refused the content.
+// button took it. False when no picture could be made or the button refused the content; stderr
+// tells which.
 bool ShowIcon(ControlRef button, IconRef icon) {
   ControlImageRec* picture = NewIconPicture(icon);
+  if (!picture) {
+    std::fprintf(stderr, "Button icon: no picture could be made\n");
+    return false;
+  }
   ControlButtonContentInfo content;
   content.contentType = kControlContentIconRef;
   content.picture = picture;
-  const bool ok = picture && SetBevelButtonContentInfo(button, &content) == noErr;
+  const OSStatus status = SetBevelButtonContentInfo(button, &content);
   KillPicture(picture);
-  return ok;
+  if (status != noErr) std::fprintf(stderr, "Button icon: refused with status %d\n", static_cast<int>(status));
+  return status == noErr;
 }
 
 // Makes a freshly registered icon the button's own. The caller passes the outcome of its
@@ -59,7 +67,13 @@
   IconRef fresh = nullptr;
   // Registered before the call: argument order is unspecified, and fresh must be read after.
   const bool registered = fileName && RegisterIconFile(fileName, id, &fresh);
-  return AdoptIcon(button, registered, fresh, id, icon, storedId);
+  const bool shown = AdoptIcon(button, registered, fresh, id, icon, storedId);
+  // Reported here, where the file name is known; a fresh ID would not identify the icon.
+  if (!shown) {
+    std::fprintf(stderr, "Icon file %s: %s\n", fileName ? fileName : "(null)",
+                 registered ? "registered but not shown" : "could not be registered");
+  }
+  return shown;
 }
 
 bool SetButtonIconResource(ControlRef button, int resourceId, std::uint32_t iconId, IconRef* icon,
